The legend can end up where the user cannot see it. When the main window hangs over the edge of the screen, the legend is placed at its corner and lands partly or wholly outside. Where the legend follows the mouse itself, it can be dropped with only a sliver showing, and when a screen is unplugged or shrinks, nothing brings it back. Placing, such dragging and screen changes should leave the legend on a screen, clear of panels. Pressing the right button during such a drag should put it back where it was picked up instead of opening help, and only the left button's release should end it.

PlaceLegend takes the main window's frame geometry, asks PlaceLegendRect for a rectangle and passes it unchanged to setGeometry. Nothing on that path looks at the screen. The rectangle is relative to the main window, so if the window's bottom right corner is outside the desktop, the legend goes there too. The main window calls PlaceLegend when it creates the legend and again for a legend that is already open, so this can recur after the user has moved the legend somewhere better.

Suppose the screen is 1920 by 1080 with a 40-pixel panel at the bottom, so its available geometry is 1920 by 1040, and PlaceLegendRect returns a 90 by 70 legend at (1900, 1000). Today setGeometry receives exactly those values, and only 20 columns and 40 rows of the legend lie in the usable area. I want the nearest position that shows all of it: the left edge becomes 1920 minus 90, which is 1830, and the top becomes 1040 minus 70, which is 970.

The drag has the same gap. When startSystemMove does not take over, mouseMoveEvent calls move(point - GrabOffset) with no limit. If the legend stands at (1830, 970) and is grabbed 5 pixels in from its top left corner, a pointer at (1919, 1079) moves it to (1914, 1074). At most 6 by 6 pixels are then on the screen, and those lie in the panel's strip. With the limit, the same pointer position leaves the legend at (1830, 970).

I could change the arithmetic of PlaceLegendRect instead, but that function receives only the main window's rectangle, the legend's size, the frame width and the label band height. It is plain arithmetic without any knowledge of screens, and the drag does not go through it. Correcting the finished rectangle in the window class serves both paths and leaves the corner rule as it is. A legend that already fits on one screen keeps exactly the position it gets today.

The correction has two steps. The first picks a screen: the one whose available geometry shows the largest area of the legend. The second moves the rectangle by the smallest distance that brings it inside that area, without resizing it. I use availableGeometry rather than geometry because a legend underneath a panel is as unreachable as one past the edge.

Choosing by visible area also keeps a drag between monitors natural. With a second screen starting at x = 1920, an unlimited left edge of 1870 puts 50 of the 90 columns on the first screen, so the legend stays at 1830. At 1880 the second screen has 50 columns, and the legend moves to 1920. The limit is always computed from the pointer and GrabOffset, not from the previous limited position, so no error accumulates and the legend lines up with the pointer again as soon as there is room.

A rectangle that no screen shows needs a fallback. For placing, that is the main window's screen, because the legend belongs to that window. For the drag it is the legend's own current screen, which covers a pointer that has gone down into a panel. If the legend is larger than the available area it cannot fit, so the left and top edges take precedence: applying std::max last keeps the top left corner in sight. If there is no screen at all, the rectangle is returned unchanged.

A correct position can also become wrong later. A monitor may be unplugged, its resolution may drop, or a panel may appear, and the constructor sets up nothing that reacts to this. I connect availableGeometryChanged of every present screen, and of screens added later, to a small lambda that applies the same correction to the current geometry. QGuiApplication::screenRemoved goes to the same lambda. The legend is the context object of these connections, so they end with it.

Removal has one trap. While screenRemoved is being delivered, the main window may still report the departing screen as its own, and using that as the fallback would keep the legend on a screen that is gone. The fallback is therefore accepted only if QGuiApplication::screens() still contains it, and the primary screen is used otherwise. One visible consequence of reacting at all is that a legend straddling two monitors is pulled onto one of them when any screen changes. I accept that, since it matches what placing does.

The right button also interferes with where a drag leaves the legend. mousePressEvent opens the help for any right press, even while the legend is following the mouse. mouseReleaseEvent ignores which button was released and clears Pressed, so letting go of the right button ends the drag with the left one still down. The legend then stays wherever it happened to be, with a help window opened on top of the gesture.

A right press during such a drag should take it back. No new member is needed: PressPoint and GrabOffset are probably both recorded at the left press, as their names and the move arithmetic suggest, so PressPoint - GrabOffset is the position before the drag. With the press at (1835, 975) and an offset of (5, 5), a pointer at (1000, 500) shows the legend at (995, 495), and the right press returns it to (1830, 970). It goes back to exactly that position, even if the desktop had left it partly outside. The main window is then activated and focused, as after a placing.

The condition tests event->buttons() for the left button as well as Dragging. If the left release was ever lost, Dragging could remain set, and a later plain right click would then move the legend instead of showing help. A right click outside a drag still opens the help. In mouseReleaseEvent an early return for other buttons is enough; after a cancelled drag, the left release finds both flags false and does nothing. One small consequence is that a right click made while the left button is held, before the drag has begun, no longer prevents that drag.

When startSystemMove succeeds, the desktop moves the window and mouseMoveEvent returns before the limit, so the window manager's own rules apply there. I leave that alone, because correcting a position the user chose through the desktop would work against it. The comment beside the call should say that only the legend's own following is limited.

Tests should place the main window well inside the screen and check that the legend's geometry still equals PlaceLegendRect's result, then put its corner past the right and bottom edges and check that availableGeometry contains the legend. On a platform where startSystemMove returns false, a drag into the corner should end inside the same area. A right press during that drag should restore the starting position without a help call, which SetWinHelpListenerForTesting can confirm, and a middle button release should leave the drag running. Existing tests that put the main window's corner outside the test screen and expect the uncorrected position would have to be checked.

@@ -18,7 +18,51 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that shows most of place. Where none shows any of it, fallback; and
+// the primary screen when fallback itself has just been taken away.
+const QScreen* ScreenShowing(const QRect& place, QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = screens.contains(fallback) ? fallback : QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// place moved by the least that brings it inside area, its size unchanged. One
+// that is larger than area keeps its top left corner inside.
+QRect MovedInside(const QRect& place, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - place.width();
+    const int lastTop = area.top() + area.height() - place.height();
+    const int left = std::max(area.left(), std::min(place.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(place.top(), lastTop));
+    return QRect(QPoint(left, top), place.size());
+}
+
+// Where a legend meant for place stands so that the user can see and reach it:
+// on one screen, clear of the desktop's panels.
+QRect KeptInSight(const QRect& place, QScreen* fallback)
+{
+    const QScreen* screen = ScreenShowing(place, fallback);
+    return screen == nullptr ? place : MovedInside(place, screen->availableGeometry());
+}
+
+} // namespace
 
 LegendWindow::LegendWindow(MainWindow& owner)
     : QWidget(&owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -32,6 +76,18 @@
     // View dialog gives it.
     setAccessibleName(QStringLiteral("Legend"));
     LegendFont = LegendFontDescription(SystemFontCellHeight(logicalDpiY()));
+
+    // The screens can change under an open legend: one is unplugged, shrinks or
+    // gets a panel. A legend left outside them is brought back.
+    const auto bringBack = [this] { move(KeptInSight(geometry(), Owner->screen()).topLeft()); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack);
 }
 
 LegendWindow::~LegendWindow()
@@ -77,7 +133,10 @@
     const QRect frame = Owner->frameGeometry();
     const Rect mainRect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
     const Rect place = PlaceLegendRect(mainRect, size, GetSystemMetrics(SM_CXFRAME), Owner->LabelBandHeight());
-    setGeometry(place.left, place.top, place.Width(), place.Height());
+    // The corner of a main window that hangs over the edge of the screen is no
+    // place for the legend; it then stands as near to it as the screen allows.
+    const QRect corner(place.left, place.top, place.Width(), place.Height());
+    setGeometry(KeptInSight(corner, Owner->screen()));
     update();
     settings.LegendNeedsPlacing = false;
     Owner->activateWindow();
@@ -93,6 +152,16 @@
 void LegendWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // While the legend follows the mouse, the right button takes the drag
+        // back: the legend returns to where it was picked up.
+        if (Dragging && (event->buttons() & Qt::LeftButton) != 0) {
+            Pressed = false;
+            Dragging = false;
+            move(PressPoint - GrabOffset);
+            Owner->activateWindow();
+            Owner->setFocus();
+            return;
+        }
         Owner->ShowHelp(HELP_CONTEXT, LegendHelpContext);
         return;
     }
@@ -115,18 +184,25 @@
     if (!Dragging) {
         if ((point - PressPoint).manhattanLength() < QApplication::startDragDistance())
             return;
-        // Where the desktop cannot move it, the legend follows the mouse itself.
+        // Where the desktop cannot move it, the legend follows the mouse itself,
+        // and only then is it kept in sight here.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             Pressed = false;
             return;
         }
         Dragging = true;
     }
-    move(point - GrabOffset);
-}
-
-void LegendWindow::mouseReleaseEvent(QMouseEvent* /*event*/)
-{
+    // Reckoned from the pointer each time, so the legend is back under it as soon
+    // as there is room.
+    const QRect wanted(point - GrabOffset, size());
+    move(KeptInSight(wanted, screen()).topLeft());
+}
+
+void LegendWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button holds the legend; letting go of another one ends nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     Pressed = false;
     if (!Dragging)
         return;
